Rework the sprite part of the gathering-picture scene so that moving a sprite and drawing it can be read and changed separately. Today one loop body handles the floor and wall limits, spin, the pull to text targets, falling, lift and drawing. The same easing formula is written out in three places, the same lift factor in three more, and the two slide values travel as adjacent bare floats that are easy to swap. This makes any adjustment to the motion risky. The scene must look and behave exactly as it does now, including the sequence of random draws.

The loop in `MoveAndDrawFlakes` does too much at once. For every sprite it clamps the position to the floor and the wall, updates the spin, pulls the sprite to a text target or lets it fall, chooses a lift, tests visibility and draws. The variable `lift` ties these steps together: it is declared between the spin and the motion, assigned inside each motion branch, and used only in the draw call. A reader who wants to know how a flake moves has to read past drawing concerns, and the reverse is true as well.

There is also repetition. The rule "close a fraction of the remaining gap" is written for `demo.slideY`, again for `demo.slideX` with half the rate, and a third time per axis for the pull to a text target. The factor `-0.2f` appears in the layer's `glTranslatef`, in the lift of held sprites and in the lift of falling sprites. These three must agree, because they turn the same slide units into heights, yet nothing in the code says so.

The third weakness is the parameter list. `MoveAndDrawFlakes` takes four floats, the last two being `slideX` and `slideY`. If a call passes them in the wrong order, it compiles without a warning, and held sprites scroll with the wrong slide. With `slideX` at 10 and `slideY` at 0, the held lift is -2 and the falling lift is 0, so swapping them is a clearly visible error that the compiler cannot report.

I want one function that moves a single sprite and knows nothing about drawing, and a loop that decides whether the sprite is held, moves it and draws it. `MoveFlake` takes the sprite, a pointer to its target, `gather` and `frameDelta`. A null target means that the sprite is free. This lets the caller settle the question "is this sprite held?" once, in a local `held`, and use the answer for both the target and the lift. The two can then no longer disagree.

The condition itself keeps its meaning. Today a sprite is held when `i < demo.textTargetCount && holding`, and `holding` is `sceneTime < PictureReleaseTime`. The new `held` joins the same two tests with the order reversed, which makes no difference because neither has a side effect. At a scene time of exactly 28 the comparison is false, so the text sprites are free from that instant, as they are now. The sprite whose index equals `demo.textTargetCount` is the first extra flake and is free at all times.

The most delicate part is the random sequence. The comment beside the layer setup says that later sprites receive shifted values as earlier ones change state, so the number and order of draws per sprite matter to the whole layer. An airborne free sprite makes four draws: one for the spin, one for the fall, one for the side and one for the drift. An airborne held sprite makes only the spin draw, and a landed sprite makes none. `MoveFlake` keeps these draws under the same conditions and in the same order, so each sprite still gets the values it gets today.

I considered two full passes, one that moves every sprite and one that draws them all. That would separate the concerns further, but it would also change how motion and draw calls interleave. `DrawLifted` probably makes no random draws and changes no positions, but a rewrite that must not alter the picture should not rest on that assumption. Keeping a single loop, with each sprite moved and then drawn, gives the readability without the question.

For the easing I add a small `EaseToward` that adds `step * (target - value)` to a value. The slide formulas already have that shape: `slideY` uses `frameDelta` as the step and `slideX` uses `0.5f * frameDelta`, which is also how the present expression groups. The per-axis pull writes the factors the other way round, and floating-point multiplication gives the same product in either order. The step for the pull is still `gather * frameDelta`.

One example of the pull shows this. Take a held sprite with `p[1]` at 0, a target height of 1, `gather` at 1 and `frameDelta` at 0.02. The present lines compute a step of 0.02 and add 1 times 0.02, so the height becomes 0.02. The new lines call `EaseToward(p[1], target[1], 0.02)` in effect, which adds 0.02 times 1 and gives the same height. I deliberately do not clamp the step for very long frames, because that would change results and is a separate question.

A second example covers landing. A free flake at height -11.5 is at or below `PictureFloorY`, which is -11.3, so the present loop sets it to -11.3, marks it landed, and skips spin, fall and drift. `MoveFlake` does the same with the same `<=` test. A held sprite that is clamped also loses its spin for that frame but is still pulled toward its target. This is why the target branch must be tested before `landed` and must not be skipped for landed sprites.

The slides become a small `Slides` struct with `x` and `y`, returned by `UpdateSlides`. The function still eases the smooth values in `demo`, and then returns copies passed through `Quantized`. The comment explaining why only the copies are cut to notches moves with that code, where it is more useful: the easing and the rounding now stand side by side. The scene function holds one `slides` value, passes `slides.y` to the background and the whole struct to the sprite layer. Users of `demo.slideX` and `demo.slideY` still find unrounded values there.

The lift factor becomes `LiftPerSlide`, used for the layer's translation and for each sprite's lift. With a notched slide of 3.45, today's lift is -0.2 times 3.45, or about -0.69, and the new expression multiplies the same two numbers. The draw call selects `slides.x` for held sprites and `slides.y` for the others, so the rule that held sprites scroll with the second slide is stated in one line. I leave the background's own offset alone, since it uses a different scale and belongs to the picture.

Nothing outside this file needs to change. The new names live in the unnamed namespace, and `GatheringPictureScene` keeps its signature. The scene test calls it with a time, a shift of -64 and a frame length, and that call stays valid. The visibility check still reads the sprite's position after it has moved and before any lift is applied. Its comment mentions `p`, which no longer exists in the loop, so I reword it to speak of the position.

A test should go through the scene function, because the helpers are private. The useful checks are the position and spin of an airborne held sprite, an airborne free sprite and a landed one after a frame with a known `frameDelta`. It is also worth pinning a frame at a scene time just below 28 against one at exactly 28, and the generator state after a frame with a mixture of these sprites. That last check would catch an extra or missing draw even where the positions happen to look right.

@@ -21,21 +21,39 @@
 
 namespace {
 
+// Height per unit of slide, for the layer's translation and for each sprite's own lift.
+constexpr float LiftPerSlide = -0.2f;
+
+// The two slides as one frame uses them, cut to notches.
+struct Slides {
+    float x;
+    float y;
+};
+
 // Steps of 0.01, truncated toward zero: the slides move in visible notches.
 float Quantized(float slide) {
     // Example: 3.456 gives 3.45, and −0.019 gives −0.01.
     return 0.01f * std::trunc(100.0f * slide);
 }
 
-void UpdateSlides(float sceneTime, float frameDelta) {
+// Closes the fraction step of the gap between value and target.
+void EaseToward(float& value, float target, float step) {
+    value += step * (target - value);
+}
+
+// Eases the slides in demo by one frame and returns their notched copies.
+Slides UpdateSlides(float sceneTime, float frameDelta) {
     // slideY's target falls from 10 at T = 0 to 0 at 5 s. Each call closes the frameDelta fraction
     // of the remaining gap.
     const float a = std::min(2.0f * sceneTime, 10.0f);
-    demo.slideY += frameDelta * ((10.0f - a) - demo.slideY);
+    EaseToward(demo.slideY, 10.0f - a, frameDelta);
     // slideX's target holds at 10 until 11.5 s and reaches 0 at 16.5 s; it eases at half slideY's
     // rate.
     const float b = std::clamp(2.0f * (sceneTime - 11.5f), 0.0f, 10.0f);
-    demo.slideX += 0.5f * frameDelta * ((10.0f - b) - demo.slideX);
+    EaseToward(demo.slideX, 10.0f - b, 0.5f * frameDelta);
+    // Only the copies are cut to notches; demo keeps the smooth values, so the easing never stalls
+    // on a notch.
+    return {Quantized(demo.slideX), Quantized(demo.slideY)};
 }
 
 // The picture overfills the screen by a tenth and rises as slideY falls.
@@ -69,7 +87,41 @@
     glDepthMask(GL_TRUE);
 }
 
-void MoveAndDrawFlakes(float sceneTime, float frameDelta, float slideX, float slideY) {
+// Moves the sprite by one frame: toward target if there is one, or else in free fall until it
+// lands. The number of random draws depends on which of these applies.
+void MoveFlake(Sprite& sprite, const float* target, float gather, float frameDelta) {
+    float* p = sprite.position;
+    bool landed = false;
+    // A sprite clamped here stays landed, since only the pull to a text target could raise it
+    // again.
+    if (p[1] <= PictureFloorY) {
+        p[1] = PictureFloorY;
+        landed = true;
+    }
+    if (p[2] <= PictureWallZ) {
+        p[2] = PictureWallZ;
+    }
+    if (!landed) {
+        // Small flakes spin faster; wide ones turn the other way.
+        sprite.spin +=
+            (2.0f * R() - 1.5f) * 30.0f * (0.085f - sprite.halfSize[0]) * frameDelta * 90.0f;
+    }
+    if (target != nullptr) {
+        // Example: with gather 1 and frameDelta 0.02, each axis closes 2% of its gap to the target
+        // per frame.
+        for (int axis = 0; axis < 3; ++axis) {
+            EaseToward(p[axis], target[axis], gather * frameDelta);
+        }
+    } else if (!landed) {
+        // The fall rate is 0.5625 to 1.6875 units per second. The low bit of the next draw picks
+        // the side of a drift of 0.15 to 0.45 units per second.
+        p[1] -= (R() + 0.5f) * frameDelta * 1.125f;
+        const float side = (Random::rand() & 1) ? 1.0f : -1.0f;
+        p[2] += (R() + 0.5f) * side * frameDelta * 0.3f;
+    }
+}
+
+void MoveAndDrawFlakes(float sceneTime, float frameDelta, const Slides& slides) {
     // gather is 0 until 2 s and reaches 1 at 5 s.
     const float gather = std::clamp((sceneTime - 2.0f) / 3.0f, 0.0f, 1.0f);
     const bool holding = sceneTime < PictureReleaseTime;
@@ -77,7 +129,7 @@
 
     // This one translation moves the whole layer by slideY; each sprite's own lift is added when
     // it is drawn.
-    glTranslatef(0.0f, -0.2f * slideY, 0.0f);
+    glTranslatef(0.0f, LiftPerSlide * slides.y, 0.0f);
     head.BeginLayer();
     // A sprite makes fewer draws once it has landed or while it is held, so the values later
     // sprites receive shift as the earlier ones change state.
@@ -86,48 +138,14 @@
     const int count = std::min(demo.textTargetCount + PictureExtraFlakes, LayerSize);
     for (int i = 0; i < count; ++i) {
         Sprite& sprite = *demo.textLayer[i];
-        float* p = sprite.position;
-        bool landed = false;
-        // A sprite clamped here stays landed, since only the pull to a text target could raise it
-        // again.
-        if (p[1] <= PictureFloorY) {
-            p[1] = PictureFloorY;
-            landed = true;
-        }
-        if (p[2] <= PictureWallZ) {
-            p[2] = PictureWallZ;
-        }
-        if (!landed) {
-            // Small flakes spin faster; wide ones turn the other way.
-            sprite.spin +=
-                (2.0f * R() - 1.5f) * 30.0f * (0.085f - sprite.halfSize[0]) * frameDelta * 90.0f;
-        }
-        float lift;
-        if (i < demo.textTargetCount && holding) {
-            const float* target = demo.textTargets + 3 * i;
-            // Example: with gather 1 and frameDelta 0.02, each axis closes 2% of its gap to the
-            // target per frame.
-            const float step = gather * frameDelta;
-            for (int axis = 0; axis < 3; ++axis) {
-                p[axis] += (target[axis] - p[axis]) * step;
-            }
+        const bool held = holding && i < demo.textTargetCount;
+        MoveFlake(sprite, held ? demo.textTargets + 3 * i : nullptr, gather, frameDelta);
+        // This reads the eye and viewDirection the scene set before calling, and takes the
+        // position without the layer's translation.
+        if (InFrontOfEye(sprite.position)) {
             // Held sprites are lifted by slideX, so they scroll with the second slide; falling
             // sprites follow slideY like the picture.
-            lift = -0.2f * slideX;
-        } else {
-            if (!landed) {
-                // The fall rate is 0.5625 to 1.6875 units per second. The low bit of the next draw
-                // picks the side of a drift of 0.15 to 0.45 units per second.
-                p[1] -= (R() + 0.5f) * frameDelta * 1.125f;
-                const float side = (Random::rand() & 1) ? 1.0f : -1.0f;
-                p[2] += (R() + 0.5f) * side * frameDelta * 0.3f;
-            }
-            lift = -0.2f * slideY;
-        }
-        // This reads the eye and viewDirection the scene set before calling, and takes p without
-        // the layer's translation.
-        if (InFrontOfEye(p)) {
-            sprite.DrawLifted(head, lift);
+            sprite.DrawLifted(head, LiftPerSlide * (held ? slides.x : slides.y));
         }
     }
     head.EndLayer();
@@ -144,16 +162,12 @@
     const float fadeOutLevel =
         RampIn(time, entry.start + entry.duration - entry.fadeOut, entry.fadeOut);
 
-    UpdateSlides(sceneTime, frameDelta);
-    // Only the copies are cut to notches; demo keeps the smooth values, so the easing never stalls
-    // on a notch.
-    const float slideY = Quantized(demo.slideY);
-    const float slideX = Quantized(demo.slideX);
+    const Slides slides = UpdateSlides(sceneTime, frameDelta);
 
     demo.glowGain = 0.15f;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    DrawBackground(slideY);
+    DrawBackground(slides.y);
 
     demo.cameraEye[0] = 0.1f;
     demo.cameraEye[1] = 0.0f;
@@ -163,7 +177,7 @@
     UpdateViewDirection();
     SetupCamera();
 
-    MoveAndDrawFlakes(sceneTime, frameDelta, slideX, slideY);
+    MoveAndDrawFlakes(sceneTime, frameDelta, slides);
 
     DrawWhiteFadeIn(fadeIn);
     // The black fade goes on top of the white one.
